Without a display, the texture registry's tests check very little of the table itself. Bit depth lookup and the counting down of references run only with a window, and sharing is tried on a single entry of a full table. Cutting over-long names is untested. With a window, shrinking is tried on the width alone, compressed upload on DXT1 alone, and freeing everything is never checked directly. Please cover these rules, headless where no GL is needed, and sharpen the upload, dump and refusal cases at their limits. No existing check should be lost or loosened.

The registry has two halves: a table of entries, and the GL textures those entries stand for. The GL half needs a window, and the fixture behind the GL tests skips them when no display can be opened. On a machine without one, the rules that live purely in the table go almost unchecked. In the full-table test, a single shared load of last.tga in mode 1 returns 42. I want those rules tested wherever the program runs.

An entry is a plain struct in a global array, so a test can set it by hand. The full-table test already does this, and its shared load answers from the table without any image being served. I build on that technique. A helper, occupy, marks one entry as in use and uploaded with a given name, mode, id and reference count, and fillTable calls it for all 1001 entries with the same values the old loop leaves after a reset.

The alternative is to put a fake set of GL functions behind app::gl and run the GL tests headless as well. I decide against it: a fake would mostly test itself, and the uploads are worth checking only against a real renderer. Hand-made entries are enough for lookup, counting and bit depth, provided each call stays inside the table. That is why the headless release test never drops the last reference, since the last one deletes a texture.

For sharing, I place entries at index 0, 500 and 1000, with free entries in between. The middle one has a name of 255 characters, the longest the field holds. Each load must return the id of its own entry and raise its count from 1 to 2. A search that stops at the first free entry, or leaves out the last index, fails here. A second case uses one name in all four modes and expects four separate counts.

A released entry keeps its name, so the free flag has to decide whether it can be shared. I set entry 3 free and entry 8 in use under the same name and mode, with ids 31 and 32. The load must return 32 and leave the count of entry 3 at 1. Returning 31 would hand the caller a texture that no longer exists.

Bit depth has a precise contract in the registry's header: the last entry in table order that is both in use and uploaded decides, and the answer is 0 when there is none. For id 7, I give entry 2 a depth of 24, entry 9 a depth of 32, entry 20 a depth of 8 but free, and entry 30 a depth of 16 but not uploaded. The expected answer is 32. Freeing entry 9 brings it to 24, and clearing the uploaded flag of entry 2 brings it to 0.

The refusal side needs the same care. In a full table, a load that shares nothing must end with the registry-full message, so it also shows which loads count as different. With last.tga held in mode 1, I try the same name in mode 3, then Last.tga, then the shortened last.tg. The three images are served first, so a missing file cannot be the reason for the exit.

The long-name test serves an image under the first 255 characters and expects a 256-character name to be refused. That catches a cut before loading, but the table at that point holds no entry under the cut name. I therefore add one with the same mode and repeat the load, which must still end in the loader's error box and not share id 42.

The text field has two ways to take a name. The present checks use assign, which refuses 256 characters and keeps the previous 255. The cutting variant, assignCut, has no test. Given 200 letters a followed by 100 letters b, it should keep all 200 and the first 55 of the b letters. I also check that exactly 255 characters survive whole, and that a short name replaces a long one completely, because a stale length would leave old characters visible.

On the GL side, the shrink test turns a 128x32 image into 64x32, so the height never exceeds the limit of 64. If the height were ignored, that test would still pass. A 16x128 image must become 16x64 and log that line. A 128x128 image in mode 3 must give a complete chain from 64x64 at level 0 to 1x1 at level 6, and nothing at level 7. Its recorded depth stays 24, as the entry describes the image as loaded.

The short-upload test declares 10 bytes for an image that needs 768, which is far from the limit. With 767 bytes the upload must still leave level 0 at width 0, both with a single level and with mipmaps. With exactly 768 bytes it must succeed. The second half matters as much as the first, because a guard that rejected everything would satisfy the present checks. With a single level, level 1 stays empty; with mipmaps, level 4 has width 1.

DXT3 and DXT5 use 16-byte blocks where DXT1 uses 8, so a wrong block size would pass a DXT1 test and break these. I check the internal format and the stored size of each level, which are 4096, 1024 and 256 bytes for sides of 64, 32 and 16. The test skips when the renderer takes neither format, and passes over a single one that it lacks. I expect both to follow the same path as DXT1, which probably only needs confirming on Mesa.

Three smaller points complete the GL half. When the middle one of three loads is released, the next load must take entry 1 and carry its own depth and a fresh count of 1. txmFreeAll must delete a texture even while it is shared twice, yet leave alone one that was made directly with GL. The dump must list a second entry after the first, and omit it once it is released; each dump goes to its own file, so the result does not depend on how an existing file is opened.

Reading a whole file becomes a small helper, readAll, because the log and the new dumps both need it. I avoid txmReloadAll: its header gives no contract, so any expectation would be a guess. The existing assertions stay as they are. In the full-table test, only the loop that fills the table changes its form, and the header comment now mentions the headless table tests.

@@ -1,11 +1,14 @@
 // The texture registry: sharing by name and mode, references and release,
 // the shrink to the renderer's largest texture, mipmapped, compressed and
 // luminance uploads (for real on Mesa under Xvfb, images served from
-// memory), and the fatal paths (headless: they end before any GL).
+// memory), the table's own rules (headless: the entries are set by hand and
+// no call reaches GL), and the fatal paths (headless: they end before any
+// GL).
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/txm_registry.h"
 #include "tests/base/temp_folder.h"
@@ -23,6 +26,32 @@
 
 // Pattern bytes go in at bits / 8 per pixel: 24 bits give 3 bytes, 8 bits give 1.
 Bytes tga(int w, int h, int bits) { return tltest::tgaFile(w, h, bits, tltest::pattern(w, h, bits / 8), true); }
+
+// The whole of a file as it stands now.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Sets an entry by hand as in use and uploaded. No texture stands behind the id, so a test without
+// a window must not drop the entry's last reference.
+txNode& occupy(int32_t at, std::string_view name, int32_t mode, int32_t id, int32_t refs = 1) {
+  txNode& e = txmNodes[at];
+  EXPECT_TRUE(e.name.assign(name));
+  e.free = false;
+  e.uploaded = true;
+  e.mode = mode;
+  e.id = id;
+  e.refs = refs;
+  return e;
+}
+
+// Leaves no entry free; the name "other" is one that no test loads.
+void fillTable() {
+  for (int32_t at = 0; at < TXM_NODES; ++at) occupy(at, "other", 3, 0, 0);
+}
 
 class GlRegistry : public txmtest::GlWindow {
  protected:
@@ -48,12 +77,7 @@
   }
   // Reads the whole file afresh on each call, so a test sees what has been logged up to that
   // moment.
-  std::string log() const {
-    std::ifstream in(log_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string log() const { return readAll(log_); }
   // Finds the entry in use that holds this texture id, or null. The pointer leads into the live
   // table, so later loads and releases show through it.
   static const txNode* entryOf(int32_t id) {
@@ -100,6 +124,40 @@
   EXPECT_FALSE(txmNodes[0].free);
 }
 
+TEST_F(GlRegistry, NewLoadTakesTheFirstFreeEntry) {
+  for (const char* name : {"x.tga", "y.tga", "z.tga"}) serve(name, tga(8, 8, 24));
+  serve("w.tga", tga(8, 8, 32));
+  const int32_t x = txmLoad("x.tga", 1);
+  const int32_t y = txmLoad("y.tga", 1);
+  const int32_t z = txmLoad("z.tga", 1);
+  txmRelease(y);
+  // The gap at entry 1 is filled before entry 3, and nothing of y.tga stays in it.
+  const int32_t w = txmLoad("w.tga", 1);
+  EXPECT_EQ(entryOf(w), &txmNodes[1]);
+  EXPECT_EQ(txmNodes[1].name.view(), "w.tga");
+  EXPECT_EQ(txmNodes[1].refs, 1);
+  EXPECT_EQ(txmBitDepth(w), 32);
+  EXPECT_EQ(entryOf(x), &txmNodes[0]);
+  EXPECT_EQ(entryOf(z), &txmNodes[2]);
+}
+
+TEST_F(GlRegistry, FreeAllDeletesSharedTexturesButNoForeignOnes) {
+  serve("one.tga", tga(8, 8, 24));
+  serve("two.tga", tga(8, 8, 24));
+  const int32_t one = txmLoad("one.tga", 3);
+  EXPECT_EQ(txmLoad("one.tga", 3), one);
+  const int32_t two = txmLoad("two.tga", 1);
+  // A name becomes a texture only when it is first bound.
+  GLuint foreign = 0;
+  app::gl::glGenTextures(1, &foreign);
+  app::gl::glBindTexture(GL_TEXTURE_2D, foreign);
+  txmFreeAll();
+  EXPECT_FALSE(app::gl::glIsTexture(GLuint(one))) << "two references do not keep it";
+  EXPECT_FALSE(app::gl::glIsTexture(GLuint(two)));
+  EXPECT_TRUE(app::gl::glIsTexture(foreign));
+  app::gl::glDeleteTextures(1, &foreign);
+}
+
 TEST_F(GlRegistry, ShrinksToTheLargestTextureTheRendererTakes) {
   // Lowering the limit brings on the shrink with a small image; TearDown puts the saved value
   // back.
@@ -120,6 +178,24 @@
   serve("small.tga", tga(64, 16, 24));
   txmLoad("small.tga", 1);
   EXPECT_EQ(log().find("scaling down small.tga"), std::string::npos);
+
+  // The height has the same limit as the width.
+  serve("tall.tga", tga(16, 128, 24));
+  app::gl::glBindTexture(GL_TEXTURE_2D, GLuint(txmLoad("tall.tga", 1)));
+  EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 16);
+  EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 64);
+  EXPECT_NE(log().find("   - 16x128 -> 16x64"), std::string::npos);
+
+  // The mipmaps are those of the shrunk image: 64x64 down to 1x1 at level 6.
+  serve("both.tga", tga(128, 128, 24));
+  const int32_t both = txmLoad("both.tga", 3);
+  app::gl::glBindTexture(GL_TEXTURE_2D, GLuint(both));
+  for (int l = 0; l <= 6; ++l) {
+    EXPECT_EQ(levelParameter(l, GL_TEXTURE_WIDTH), 64 >> l) << l;
+    EXPECT_EQ(levelParameter(l, GL_TEXTURE_HEIGHT), 64 >> l) << l;
+  }
+  EXPECT_EQ(levelParameter(7, GL_TEXTURE_WIDTH), 0);
+  EXPECT_EQ(txmBitDepth(both), 24);
 }
 
 TEST_F(GlRegistry, ModesSetFiltersAndMipmaps) {
@@ -191,6 +267,34 @@
   EXPECT_NE(log().find("   - 64x64 -> 32x32"), std::string::npos);
 }
 
+TEST_F(GlRegistry, FormatsOfSixteenByteBlocksUploadAsTheyAre) {
+  if ((!app::gl::glDXT3 && !app::gl::glDXT5) || !app::gl::glCompressedTexImage2DARB)
+    GTEST_SKIP() << "renderer takes neither DXT3 nor DXT5";
+  // Twice the bytes of DXT1: the three levels take 4096, 1024 and 256 bytes.
+  Bytes blocks;
+  for (int s : {64, 32, 16})
+    for (size_t i = 0; i < tltest::levelBytes(s, s, 16); ++i) blocks.push_back(uint8_t(i * 37));
+  struct Case {
+    const char* fourcc;
+    GLint format;
+    bool taken;
+  };
+  for (const Case& c : {Case{"DXT3", TX_GL_DXT3, app::gl::glDXT3}, Case{"DXT5", TX_GL_DXT5, app::gl::glDXT5}}) {
+    if (!c.taken) continue;
+    const std::string name = std::string(c.fourcc) + ".dds";
+    serve(name, tltest::ddsFile(64, 64, c.fourcc, 3, blocks));
+    app::gl::glBindTexture(GL_TEXTURE_2D, GLuint(txmLoad(name, 3)));
+    for (int l = 0; l < 3; ++l) {
+      const int side = 64 >> l;
+      EXPECT_EQ(levelParameter(l, GL_TEXTURE_WIDTH), side) << name << l;
+      EXPECT_EQ(levelParameter(l, GL_TEXTURE_INTERNAL_FORMAT), c.format) << name << l;
+      EXPECT_EQ(levelParameter(l, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), GLint(tltest::levelBytes(side, side, 16)))
+          << name << l;
+    }
+    EXPECT_EQ(parameter(GL_TEXTURE_MAX_LEVEL), 2) << name;
+  }
+}
+
 TEST_F(GlRegistry, UploadNeverReadsPastTheImage) {
   // A record whose stored bytes are fewer than its size asks for.
   Bytes few(10, 200);
@@ -212,6 +316,23 @@
   EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
   txmUpload(&b, false);
   EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+  // One byte short of the 768 is refused as well.
+  Bytes nearly(767, 200);
+  b.imagesize[0] = int32_t(nearly.size());
+  b.image[0] = nearly.data();
+  for (const bool single : {true, false}) {
+    txmUpload(&b, single);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0) << single;
+  }
+  // Exactly enough is taken, alone or with the mipmaps down to 1x1.
+  Bytes whole(768, 200);
+  b.imagesize[0] = int32_t(whole.size());
+  b.image[0] = whole.data();
+  txmUpload(&b, true);
+  EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 16);
+  EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
+  txmUpload(&b, false);
+  EXPECT_EQ(levelParameter(4, GL_TEXTURE_WIDTH), 1);
   // Made directly with GL and unknown to the registry, so txmFreeAll would not delete it.
   app::gl::glDeleteTextures(1, &id);
 }
@@ -228,6 +349,17 @@
   s << in.rdbuf();
   EXPECT_EQ(s.str(), "Quellory texture management system\r\n \r\na.tga OpenGL ref.:" + std::to_string(id) +
                          " uploaded:TRUE type:3 reqs.:2\r\n") << "text mode ends lines with CR LF";
+
+  // A second entry adds its line after the first, and loses it when it is released.
+  serve("b.tga", tga(4, 4, 24));
+  const int32_t other = txmLoad("b.tga", 1);
+  const std::string two = folder_.file("txm_dump_two.txt");
+  txmDump(two);
+  EXPECT_EQ(readAll(two), s.str() + "b.tga OpenGL ref.:" + std::to_string(other) + " uploaded:TRUE type:1 reqs.:1\r\n");
+  txmRelease(other);
+  const std::string after = folder_.file("txm_dump_after.txt");
+  txmDump(after);
+  EXPECT_EQ(readAll(after), s.str());
 }
 
 // The fatal paths end the process through the start-up error box before
@@ -264,15 +396,13 @@
   const std::string longName(256, 'a');
   serve(longName.substr(0, 255), tga(4, 4, 24));  // what a cut name would find
   EXPECT_EXIT(txmLoad(longName, 3), ::testing::ExitedWithCode(0), "Texture Loader Error");
+  // An entry under the cut name is not shared either.
+  occupy(0, longName.substr(0, 255), 3, 42);
+  EXPECT_EXIT(txmLoad(longName, 3), ::testing::ExitedWithCode(0), "Texture Loader Error");
 }
 
 TEST_F(RegistryFatal, FullTableIsRefusedNotOverrun) {
-  // Fills the table by hand, with a name that matches neither load below.
-  for (txNode& e : txmNodes) {
-    e.free = false;
-    e.uploaded = true;
-    e.name.assign("other");
-  }
+  fillTable();
   serve("new.tga", tga(4, 4, 24));
   EXPECT_EXIT(txmLoad("new.tga", 3), ::testing::ExitedWithCode(0), "Texture registry full. \\( new.tga \\)");
   // A shared texture is still found in a full table.
@@ -283,6 +413,79 @@
   // both match entry 1000, and refs goes from 0 to 1.
   EXPECT_EQ(txmLoad("last.tga", 1), 42);
   EXPECT_EQ(txmNodes[1000].refs, 1);
+}
+
+TEST_F(RegistryFatal, FullTableSharesOnlyTheExactNameAndMode) {
+  fillTable();
+  occupy(1000, "last.tga", 1, 42);
+  // The images are there, so only the lack of a free entry can end these loads.
+  for (const char* name : {"last.tga", "Last.tga", "last.tg"}) serve(name, tga(4, 4, 24));
+  EXPECT_EXIT(txmLoad("last.tga", 3), ::testing::ExitedWithCode(0), "Texture registry full. \\( last.tga \\)");
+  EXPECT_EXIT(txmLoad("Last.tga", 1), ::testing::ExitedWithCode(0), "Texture registry full. \\( Last.tga \\)");
+  EXPECT_EXIT(txmLoad("last.tg", 1), ::testing::ExitedWithCode(0), "Texture registry full. \\( last.tg \\)");
+}
+
+// The table's rules on entries set by hand. No image is served and no window
+// opened: every call here must find its answer in the table.
+class RegistryTable : public ::testing::Test {
+ protected:
+  void SetUp() override { txmInit(); }
+  void TearDown() override { txmInit(); }
+};
+
+TEST_F(RegistryTable, SharesAnEntryWhereverItStands) {
+  const std::string longest(255, 'n');
+  occupy(0, "first.tga", 3, 11);
+  occupy(500, longest, 3, 12);
+  occupy(TXM_NODES - 1, "last.tga", 3, 13);
+  EXPECT_EQ(txmLoad("first.tga", 3), 11);
+  EXPECT_EQ(txmLoad(longest, 3), 12);
+  EXPECT_EQ(txmLoad("last.tga", 3), 13);
+  for (const int32_t at : {0, 500, TXM_NODES - 1}) EXPECT_EQ(txmNodes[at].refs, 2) << at;
+}
+
+TEST_F(RegistryTable, EachModeCountsItsOwnReferences) {
+  for (int32_t mode = 0; mode < 4; ++mode) occupy(10 + mode, "pic.tga", mode, 100 + mode);
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(txmLoad("pic.tga", mode), 100 + mode);
+    EXPECT_EQ(txmNodes[10 + mode].refs, 2) << mode;
+  }
+}
+
+TEST_F(RegistryTable, PassesOverAFreeEntryOfTheSameName) {
+  occupy(3, "again.tga", 3, 31).free = true;
+  occupy(8, "again.tga", 3, 32);
+  EXPECT_EQ(txmLoad("again.tga", 3), 32);
+  EXPECT_EQ(txmNodes[3].refs, 1);
+  EXPECT_EQ(txmNodes[8].refs, 2);
+}
+
+TEST_F(RegistryTable, ReleaseTakesOneReferenceFromItsOwnEntry) {
+  const txNode& a = occupy(4, "a.tga", 1, 21, 3);
+  const txNode& b = occupy(5, "a.tga", 3, 22, 2);
+  txmRelease(21);
+  EXPECT_EQ(a.refs, 2);
+  txmRelease(99);  // no entry has this id
+  EXPECT_EQ(a.refs, 2);
+  EXPECT_EQ(b.refs, 2);
+  EXPECT_FALSE(a.free);
+  EXPECT_TRUE(a.uploaded);
+}
+
+TEST_F(RegistryTable, BitDepthIsThatOfTheLastUploadedEntryInUse) {
+  occupy(2, "a.tga", 3, 7).bits = 24;
+  occupy(9, "b.tga", 3, 7).bits = 32;
+  txNode& freed = occupy(20, "c.tga", 3, 7);
+  freed.bits = 8;
+  freed.free = true;
+  txNode& pending = occupy(30, "d.tga", 3, 7);
+  pending.bits = 16;
+  pending.uploaded = false;
+  EXPECT_EQ(txmBitDepth(7), 32);
+  txmNodes[9].free = true;
+  EXPECT_EQ(txmBitDepth(7), 24);
+  txmNodes[2].uploaded = false;
+  EXPECT_EQ(txmBitDepth(7), 0);
 }
 
 TEST(Registry, InitResetsEveryEntryButKeepsBits) {
@@ -309,4 +512,17 @@
   EXPECT_EQ(s.view(), std::string(255, 'x')) << "a refused text leaves the field as it was";
 }
 
+TEST(Registry, AssignCutKeepsTheFirst255Characters) {
+  txmString s;
+  s.assignCut(std::string(200, 'a') + std::string(100, 'b'));
+  EXPECT_EQ(s.view(), std::string(200, 'a') + std::string(55, 'b'));
+  s.assignCut(std::string(255, 'c'));
+  EXPECT_EQ(s.view(), std::string(255, 'c'));
+  // A shorter text leaves nothing of the longer one in view.
+  s.assignCut("short.tga");
+  EXPECT_EQ(s.view(), "short.tga");
+  EXPECT_TRUE(s.assign("a.tga"));
+  EXPECT_EQ(s.view(), "a.tga");
+}
+
 }  // namespace
